In stitchin.def, a "remove" or "replace" line has to spell out each model id. A token such as 3-7 is accepted without complaint but read as 3, so the other models stay unaffected. Let these two kinds of line name a run of consecutive ids as first-last, both ends included. When a run replaces another of equal length, the ids should pair up in order; otherwise the first replacement id serves the whole run. Single numbers must read as they do today, and a descending or absurdly wide run must still count as its first number.

The "remove" branch of Read passes every token after the first word to ReadInteger and pushes the one result onto current.remove. The "replace" branch does the same with tokens[1] and tokens[3] and emplaces a single pair into current.replace. One token therefore always means one model id, and there is no short way to name a run of neighbouring ids.

What makes this awkward is the way the number is read. ReadInteger follows atoi: it takes leading blanks, a sign and digits, and it ignores whatever comes after them. The token 3-7 is therefore not rejected. It becomes 3, and the rest of the token is lost. For "remove 3-7" the entry gets remove = {3}, and nothing tells the author of the definition that models 4 to 7 are still drawn over or under the item. The character renderer asks GetEntry for the entry of a worn item, so a lost id probably shows up as a body model that should have been hidden.

I want a small reader above ReadInteger that returns the first and last id of a token. It treats a token as a run only if both sides of the first dash are non-empty and consist of digits. Anything else gives a run of one id, which is the value ReadInteger returns. This keeps plain numbers, negative numbers such as -5, and tokens with trailing letters exactly as they are, because none of them passes the digit check on both sides.

I could teach ReadInteger itself about runs, but it returns one int32_t, and the "#" line uses it for the model id of the definition. That line should keep naming a single model. The entry stores one modelId, and an id range there would raise separate questions about which model a "covers" line is evaluated for. A separate function leaves that path alone and limits the new meaning to the two kinds of line that list models.

StitchinEntry does not need to change. Its remove member is a vector of ids and its replace member is a map from id to id, so I can expand a run while reading. "remove 3-7" then gives {3, 4, 5, 6, 7}, in ascending order and at the place where the token stands among the others. Code that uses the entry sees ordinary ids and needs no knowledge of the notation.

The "replace" line needs a rule for its right side. Today "replace 100-102 with 200-202" yields only 100 to 200. If both sides have the same length, the natural reading is pairwise: 100 to 200, 101 to 201 and 102 to 202. If the right side is the single number 200, all three ids should map to 200, which is the useful way to swap several models for one. For any other difference in length I use the first replacement id for the whole left side. That also keeps "replace 1 with 5-7" at 1 to 5, as it is now.

The rule that the first replacement of a model stays comes from emplace, which does nothing if the key already exists. I keep emplace for every id of a run. This gives a handy idiom: a line for one particular model, followed by a wider run that includes it, leaves the particular one in force. The comment that states this rule has to move along with the emplace call.

Expanding runs brings a risk that single numbers do not have: a slip such as 0-2147483647 would ask for more than two billion vector elements. I therefore limit one token to 65536 ids, and a wider token counts as its first number, as it does today. A descending token such as 7-3 gets the same treatment and stays 7. Throwing an exception would be stricter, but a file that loads now would then stop loading, and I do not want a shorthand to cause that.

The upper end of the 32-bit range needs care. ReadInteger clamps its result to INT32_MAX, so 2147483646-9999999999 becomes a run of two ids that ends exactly at INT32_MAX. A loop with an int32_t counter and a less-or-equal test would overflow there. I count in int64_t and convert only when storing, and I compute the length in int64_t as well. The source then uses the fixed-width types more heavily, so it should include cstdint itself.

I move the two loops into helpers next to Cover, with the same parameters, so that the branches in Read stay short. The check that a "replace" line has at least four tokens remains in the condition, because the helper indexes tokens[3] without testing. The comment above Read should mention the notation, since it describes how a definition is read.

Tests should pin down "remove 1 3-5 9" giving {1, 3, 4, 5, 9}, the pairwise and the shared forms of "replace", and a single earlier replacement surviving a later run that covers it. They should also check that 7-3 gives only 7, that 0-65535 expands while 0-65536 gives only 0, and that a run ending at INT32_MAX terminates. One case with -5 and 12x would confirm that other tokens keep their present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,11 +39,41 @@
     {"PELVIS", {12}, {449, 971}},
 };
 
+// The most model ids one "first-last" token may name; a wider one is taken for a slip, so that
+// it cannot fill the memory.
+constexpr int64_t kMaxRangeLength = 65536;
+
+// The model ids from first to last, both included.
+struct ModelRange {
+  int32_t first;
+  int32_t last;
+
+  int64_t Length() const { return int64_t(last) - first + 1; }
+};
+
 // As atoi reads a number, without its undefined overflow: leading blanks, a sign, digits; no
 // digits give 0, and a number beyond 32 bits is held to the nearest end.
 int32_t ReadInteger(const std::string& token) {
   const long long value = std::strtoll(token.c_str(), nullptr, 10);
   return int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "first-last" names the model ids between its two numbers, ends included. Any other token is
+// the single number ReadInteger gives, and so is a descending range or one that is too wide.
+ModelRange ReadRange(const std::string& token) {
+  const int32_t first = ReadInteger(token);
+  const ModelRange single{first, first};
+  const size_t dash = token.find('-');
+  if (dash == std::string::npos) return single;
+  const std::string end = token.substr(dash + 1);
+  if (!IsDigits(token.substr(0, dash)) || !IsDigits(end)) return single;
+  const ModelRange range{first, ReadInteger(end)};
+  if (range.last < range.first || range.Length() > kMaxRangeLength) return single;
+  return range;
 }
 
 void Cover(const std::vector<std::string>& tokens, StitchinEntry& entry) {
@@ -53,6 +84,25 @@
       if (std::find(word.notFor.begin(), word.notFor.end(), entry.modelId) != word.notFor.end()) continue;
       for (int part : word.parts) entry.covered[size_t(part)] = 1;
     }
+  }
+}
+
+void Remove(const std::vector<std::string>& tokens, StitchinEntry& entry) {
+  for (size_t t = 1; t < tokens.size(); ++t) {
+    const ModelRange range = ReadRange(tokens[t]);
+    for (int64_t id = range.first; id <= range.last; ++id) entry.remove.push_back(int32_t(id));
+  }
+}
+
+// Ranges of the same length are paired id by id; otherwise the first replacement serves the
+// whole range. Needs the four tokens of "replace a with b".
+void Replace(const std::vector<std::string>& tokens, StitchinEntry& entry) {
+  const ModelRange from = ReadRange(tokens[1]);
+  const ModelRange to = ReadRange(tokens[3]);
+  const bool paired = from.Length() == to.Length();
+  for (int64_t i = 0; i < from.Length(); ++i) {
+    const int64_t target = paired ? to.first + i : to.first;
+    entry.replace.emplace(int32_t(from.first + i), int32_t(target));  // the first of a model stays
   }
 }
 
@@ -67,7 +117,8 @@
 }
 
 // The definition being read gathers every line until its "# enddef"; lines before its "#"
-// line count too, and so does a definition without one, under the id 0.
+// line count too, and so does a definition without one, under the id 0. The model ids of
+// "remove" and "replace" lines may be given as "first-last" ranges.
 void cStitchinLoader::Read(std::istream& text) {
   StitchinEntry current;
   std::string line;
@@ -85,9 +136,9 @@
     } else if (first == "covers") {
       Cover(tokens, current);
     } else if (first == "remove") {
-      for (size_t t = 1; t < tokens.size(); ++t) current.remove.push_back(ReadInteger(tokens[t]));
+      Remove(tokens, current);
     } else if (first == "replace" && tokens.size() >= 4) {
-      current.replace.emplace(ReadInteger(tokens[1]), ReadInteger(tokens[3]));  // the first of a model stays
+      Replace(tokens, current);
     }
   }
 }
